The hover preview benchmark covers only a pointer resting on the single row of its menu while the preview already shows that row's clip. It says nothing about a pointer that moves, where rows change and clips get shown. Please also measure a pointer that passes over the rows without stopping, and one that moves to the next row and rests until that row's clip is previewed. Each new measurement should report an error if the preview did not behave as its case assumes. The resting benchmark must keep its name, its allocation figure and its conditions, so that its results stay comparable.

`BM_IdleHoverTick` builds a menu with one action and one clip, highlights that action, sets the clock to 1 and ticks once so that the clip is shown. The timed loop then only moves the clock on by `MenuHoverPreview::tickSeconds` and calls `hover.tick()`. That is the state in which the preview has the least to do, as the benchmark's own comment says when it calls this the idle case.

The gap comes from how the environment is built. `env.activeAction` returns `item` every time, `env.rowFrame` ignores its action and returns `QRectF(0, 10, 300, 22)`, and `env.clipOf` returns the same clip for any action. The pointer is a `const QPointF` at (150, 20). With these callbacks there is no second row to move to, so a cost that arises on a change of row cannot appear in the figure. A change that made `highlight` or the showing of a clip slower could pass unnoticed.

Two moving cases are worth separating. In the first, the pointer runs down the list and reaches a new row at every step. `MenuHoverPreview` declares a dwell of 0.14 seconds and a step of 0.035 seconds, so nothing should be shown, and the figure is the price of a highlight plus one step. In the second, the pointer enters a row and stays until its clip replaces the previous one, which also takes in the showing itself.

Both cases need the same fake desktop as the idle case, only with more rows. Copying the fourteen callbacks into each benchmark would be the quick way, but three copies would drift apart, and the figures would then no longer describe the same menu. I therefore put the state in a struct, `HoverStage`, which owns the menu, the rows, the clips, the pointer, the clock, the previewed clip and the `MenuHoverPreview` itself. The three benchmarks differ only in how they drive it.

The callbacks move into a member function, `environment()`, defined outside the struct. Most of them can stay as they are, because a lambda with `[&]` inside a member function reaches `now`, `pointer` and `preview` through the object. This makes the object's address matter, so the stage must not be copied or moved. It holds a `QMenu`, which cannot be copied, and each benchmark creates its stage as a local variable and leaves it in place.

Member order matters too. `hover` is declared last and is initialised from `environment()`, so every member that the callbacks use exists before it and outlives it. The constructor body then adds the rows and only afterwards enters row 0, which means that `highlight` never runs against an empty list.

I want the rows to be geometrically honest, since the preview compares the pointer with row frames. Row `i` has its top at 10 + 22·i and the pointer sits at y = 20 + 22·i. Row 0 therefore keeps the frame from 10 to 32 and the pointer at (150, 20), exactly the present values. Row 3 spans 76 to 98 with the pointer at 86, and row 9 ends at 230, well inside the 400-high menu window. The class lets the last previewed row still count within a vertical margin of 5. Stretched that far, row 0 ends at 37, while the pointer on row 1 is at 42, so a move to the next row really leaves the old one.

For the idle benchmark the loop still does one clock advance and one `hover.tick()` per pass, and `allocations/tick` is computed with the same expression. Its clip still has 100000 characters. Looking up the row through `items.indexOf` adds a little work, but the pointer rests on row 0, so the search ends at its first element. The one visible difference in the set-up is that the clip is now shown by a step at 1.035 seconds instead of 1, and both are far past the dwell after a highlight at 0.

As an example of the passing case, take the first three passes. The pointer enters rows 1, 2 and 3 at clock times 0, 0.035 and 0.07, and each row gets one step 0.035 seconds after its highlight, a quarter of the dwell. The present benchmark has no equivalent, because its highlight is always the same `item`. Under the new lines no clip should be displayed, so `previews` stays 0. If it does not, the benchmark reports an error, because the figure would then include showings that it does not claim to measure.

For the resting case I need enough steps to get past the dwell. Dividing 0.14 by 0.035 gives 4, but a clock built from repeated additions can land just short of the threshold on the fourth step. I take one more, so `dwellTicks` is 5 and the last step falls about 0.175 seconds after the highlight. A loop that waits until the preview changes would adapt by itself, but it would hang the benchmark program if the preview ever stopped appearing. A fixed count followed by a check fails cleanly instead.

That check needs a count of showings, because a preview that is present at the end says nothing about the rows before it. `displayPreview` therefore counts each call that carries a clip, and a call that hides the preview is not counted. After the loop, the benchmark reports an error when `previews` is below `state.iterations()`. I use "below" and not "different from" because showing a clip twice for one row would not break the premise that every row was shown.

The row clips share one text, so the showings depend on their being told apart by something else. `Clip` carries a `QUuid`, and `Clip::fromText` probably gives every clip a fresh one. I also assume that the dwell runs from the moment of `highlight`. The counting check would expose either assumption being wrong, so running the three hover benchmarks once is the thing to do before relying on their figures.

The new benchmarks report time only, in microseconds like the idle one, while the allocation figure stays with the idle case. One pass of the resting case covers a highlight and five steps, so its time is per row and should not be read against a single idle step; the comment above it says what a pass contains. The opening comment also has to mention hover tracking, and I include `<optional>` directly because the stage now holds an optional as a member.

@@ -1,6 +1,7 @@
 // History menu benchmarks: building the status menu (with its history
 // submenu) from the standard history, as the history hot key does on every
-// opening, and the titles of every clip. Run with OSTREL_STANDARD_HISTORY set,
+// opening, the titles of every clip, and the hover preview's tracking of a
+// resting and a moving pointer. Run with OSTREL_STANDARD_HISTORY set,
 // QT_QPA_PLATFORM=offscreen, pinned to one core (taskset -c 0).
 #include "BenchHistory.h"
 #include "BenchMain.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 // Counts the allocations of the whole program, so a benchmark can show that a
 // loop allocates nothing.
@@ -93,49 +95,123 @@
 }
 BENCHMARK(BM_AllTitles)->Unit(benchmark::kMillisecond);
 
-// One tracking step of an open menu with the preview showing a clip and the
-// pointer resting on its row (the idle case, every 35 ms): its time and its
-// allocations (the pointer reading of the desktop is not part of it).
-void BM_IdleHoverTick(benchmark::State &state)
-{
+// An open menu of clip rows with its hover preview, on a desktop of its own:
+// the clock, the pointer and the previewed clip are plain values here (the
+// pointer reading of the real desktop is not part of any figure).
+struct HoverStage {
+    static constexpr int rowCount = 10;
+    static constexpr double rowHeight = 22;
+
     QMenu menu;
-    QAction *item = menu.addAction(QStringLiteral("clip"));
-    const Clip clip = Clip::fromText(QString(100000, QLatin1Char('x')), QStringLiteral("bench"));
+    QList<QAction *> items;
+    QList<Clip> clips;
+    int row = 0; // the highlighted row, under the pointer
+    QPointF pointer;
+    double now = 0;
     std::optional<Clip> preview;
-    double now = 0;
-    const QPointF pointer(150, 20);
+    long long previews = 0; // how often a clip was shown
+    MenuHoverPreview hover; // last: its environment reads the members above
+
+    HoverStage() : hover(environment())
+    {
+        for (int i = 0; i < rowCount; ++i) {
+            items.append(menu.addAction(QStringLiteral("clip")));
+            clips.append(Clip::fromText(QString(100000, QLatin1Char('x')), QStringLiteral("bench")));
+        }
+        enterRow(0);
+    }
+    MenuHoverPreview::Environment environment();
+    // Moves the pointer and the menu's highlight to a row.
+    void enterRow(int index)
+    {
+        row = index;
+        pointer = QPointF(150, 20 + rowHeight * index);
+        hover.highlight(&menu, items.at(index));
+    }
+    void enterNextRow() { enterRow((row + 1) % rowCount); }
+    void tick()
+    {
+        now += MenuHoverPreview::tickSeconds;
+        hover.tick();
+    }
+};
+
+MenuHoverPreview::Environment HoverStage::environment()
+{
     MenuHoverPreview::Environment env;
     env.now = [&] { return now; };
     env.pointer = [&] { return pointer; };
     env.menuWindowFrames = [] { return QList<QRectF>{QRectF(0, 0, 300, 400)}; };
-    env.rowFrame = [](QMenu *, QAction *) { return std::optional<QRectF>(QRectF(0, 10, 300, 22)); };
-    env.activeAction = [&](QMenu *) { return item; };
-    env.clipOf = [&](QAction *) { return std::optional<Clip>(clip); };
+    env.rowFrame = [&](QMenu *, QAction *action) {
+        return std::optional<QRectF>(QRectF(0, 10 + rowHeight * double(items.indexOf(action)), 300, rowHeight));
+    };
+    env.activeAction = [&](QMenu *) { return items.at(row); };
+    env.clipOf = [&](QAction *action) { return std::optional<Clip>(clips.at(items.indexOf(action))); };
     env.automaticPreview = [] { return true; };
     env.panelVisible = [&] { return preview.has_value(); };
     env.panelFrame = [] { return QRectF(306, 0, 360, 400); };
     env.preview = [&] { return preview; };
-    env.displayPreview = [&](const std::optional<Clip> &shown) { preview = shown; };
+    env.displayPreview = [&](const std::optional<Clip> &shown) {
+        preview = shown;
+        if (shown)
+            ++previews;
+    };
     env.placePreview = [](const Clip &) {};
     env.pointerOnPreview = [](std::optional<QPointF>) {};
     env.cancelMenu = [] {};
-    MenuHoverPreview hover(std::move(env));
-    hover.highlight(&menu, item);
-    now = 1;
-    hover.tick(); // shows the clip
+    return env;
+}
+
+// One tracking step with the preview showing a clip and the pointer resting on
+// its row (the idle case, every 35 ms): its time and its allocations.
+void BM_IdleHoverTick(benchmark::State &state)
+{
+    HoverStage stage;
+    stage.now = 1;
+    stage.tick(); // shows the clip
     const long long before = allocations.load();
     long long ticks = 0;
     for (auto _ : state) {
-        now += MenuHoverPreview::tickSeconds;
-        hover.tick();
+        stage.tick();
         ++ticks;
     }
     state.counters["allocations/tick"] = double(allocations.load() - before) / double(ticks ? ticks : 1);
-    if (!preview)
+    if (!stage.preview)
         state.SkipWithError("the preview was not shown");
 }
 BENCHMARK(BM_IdleHoverTick)->Unit(benchmark::kMicrosecond);
 
+// The pointer passing over the rows, on another one at every tracking step: a
+// highlight and a step, with no row rested on long enough to be shown.
+void BM_PassingHoverTick(benchmark::State &state)
+{
+    HoverStage stage;
+    for (auto _ : state) {
+        stage.enterNextRow();
+        stage.tick();
+    }
+    if (stage.previews > 0)
+        state.SkipWithError("a passing pointer opened the preview");
+}
+BENCHMARK(BM_PassingHoverTick)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving to the next row and resting there until its clip is
+// previewed: a highlight and all the tracking steps of the dwell.
+void BM_NextRowPreviewed(benchmark::State &state)
+{
+    // One step more than the dwell lasts, as the clock's sums are not exact.
+    constexpr int dwellTicks = int(MenuHoverPreview::dwellSeconds / MenuHoverPreview::tickSeconds) + 1;
+    HoverStage stage;
+    for (auto _ : state) {
+        stage.enterNextRow();
+        for (int i = 0; i < dwellTicks; ++i)
+            stage.tick();
+    }
+    if (stage.previews < state.iterations())
+        state.SkipWithError("a row's clip was not shown");
+}
+BENCHMARK(BM_NextRowPreviewed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return ostrel::bench::runBenchmarks<QApplication>(argc, argv); }
